Most validation tests that read the plain format compare the "error" lines alone. Those lines say only "n1" and "n2", so such a test still passes when validation blames the wrong object. Where the same error is expected twice, nothing shows that it concerns two different parts.

These tests should also pin down which objects each error is about, by identity. For the table of faults, the plain format should name the same objects as the dotty format. Please also cover graphs where one fault occurs at several objects at once, in both formats. No result may depend on the order in which links happen to be walked.

The plain format says what is wrong in one line and which objects are concerned below it. An error line such as "error 21: source n1 of SPLIT has only one target n2" contains only the placeholders n1 and n2. The identities come afterwards, in headings like "n1 node object id : 12", each followed by a dump of the node. The comparisons I am looking at go through `error_lines`, which keeps the error lines and drops the rest.

So the placeholders are compared and the objects are not. If validation passed the wrong node to its reporting routine, the error lines would be the same character for character, and these tests would still pass. The table test in plain format has this gap for every entry, although the dotty text of the same entry already gives the identities in its label.

The weakness is clearest where an error is expected twice. The test of a split whose parts have different qualifiers expects the same error 21 line two times. Under the present check, two reports about the part 13 look exactly like one report about 13 and one about 14. Only the second outcome is right, since each part lacks a sibling of its own qualifier.

One remedy would be to compare the whole plain text everywhere, dumps included. I decide against it. The dump also holds an object name and link counts, and repeating these in every test would make each one fail on any change of the dump layout. What is missing is the identity of n1 and n2, so I want to extract that and nothing more.

Another possibility is to write the identities into the plain text of each table entry. That would state them a second time beside the dotty text, which already has them. It is better to read them out of the expected dotty text and demand that the plain output names the same nodes. This ties the two formats together and leaves the table itself as it is.

I therefore reduce a text in either format to one short string per error, with the number first and then each node that is named. For the split above, the plain output gives "21: n1 = 12 n2 = 13" and "21: n1 = 12 n2 = 14". An error that names only its target, like error 17 on object 13, becomes "17: n2 = 13". A missing node simply does not occur in the string, so a node that is named by mistake, or left out, shows up as well.

Order needs care. Links are held in sets that are walked in ascending order of address, and the address of a link record depends on how its memory was handed out. It would be wrong to demand that the error about 13 comes before the one about 14. I keep the strings in a `std::multiset`, which ignores the order but still counts repetitions. The order of different error numbers is not lost, because the existing comparisons of `error_lines` all stay.

Reading the plain format has one trap. A heading says "node object id : 12", with a blank before the colon, while the dump below it repeats "node object id: 12" without that blank. The search text includes the blank, and the match must begin right after the two characters of "n1" or "n2". The dump also contains empty lines, so I use `find` and not a `compare` that starts at index 2, which would throw on an empty line.

In the dotty format the names stand inside the label, separated by a backslash and the letter n as two literal characters. An identity ends either at the next backslash or at the closing quote, so I cut at whichever comes first. For the label of error 7 this yields "7: n1 = 12 n2 = 13", the same string that the plain headings give. The lines that only colour a node have no error label and are skipped.

The single tests then get their identities. The walk up from two leaves expects error 27 twice, and both times the source is 12 and its target is 13, because both walks reach a through b. Here the multiset must hold two equal strings, which a plain `std::set` would merge into one. The comparison of three sources expects error 25 twice for the target 16. The deletion that comes from nothing names NULL as n1 and 12 as n2 in both of its errors.

For a wrong link to the null object the three errors name different things. Error 15 is about 12 and NULL, error 17 names only n2, which is NULL, and error 24 names only n1, which is also NULL. The present comparison cannot tell whether the last two are about the null-object node or about a. With the identities written out it can.

One fault at several objects deserves cases of its own, because a slip such as reporting the first node again would show only there. I add two separate pairs whose link types disagree, two wrong links into nothing, two wrong links out of nothing, two targets with conflicting qualifiers, and two sources that are missing among the roots. The expectations follow from what the table already states for one object. Two absent roots above 13, for example, must give "27: n1 = 12 n2 = 13" and "27: n1 = 14 n2 = 13".

These new cases run through a helper that validates the same graph once in plain and once in dotty format and holds both results against the same expectation. `is_valid` is a const operation, so validating twice should do no harm. The failure message says which format was at fault, since both comparisons stand on the same source line.

Nothing outside the tests has to change. The extraction needs only `<set>` and `<sstream>` from the standard library. The comment in the table test that speaks of comparing only the error lines and their order is no longer true once the nodes are compared too, so it is reworded. What the tests should now catch is a report with the right number and the wrong object, which they let through today.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -435,6 +437,76 @@
   }
   return lines;
 }
+
+/// Which nodes a text names: one entry for each error, with its number and the identities, as in
+/// "21: n1 = 12 n2 = 14". Links are walked in the order of their addresses, so errors of the same number may
+/// come in any order; that is why the entries have none. The order of the numbers is for error_lines.
+typedef std::multiset<std::string> Namings;
+
+/// The namings of a text in plain format, where each node has a heading below the error.
+Namings plain_namings(std::string const& text)
+{
+  // A heading has a blank before the colon, and the dump below it has none, so only headings match.
+  std::string const heading = " node object id : ";
+  Namings namings;
+  std::string naming;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (line.compare(0, 6, "error ") == 0)
+    {
+      // A new error begins, so the one before has all its nodes.
+      if (!naming.empty())
+        namings.insert(naming);
+      naming = line.substr(6, line.find(':') - 5);
+    }
+    else if (line.find(heading) == 2)
+      naming += " " + line.substr(0, 2) + " = " + line.substr(2 + heading.size());
+  }
+  if (!naming.empty())
+    namings.insert(naming);
+  return namings;
+}
+
+/// The namings of a text in dotty format, where the nodes stand in the label of the error.
+Namings dotty_namings(std::string const& text)
+{
+  std::string const label = "label=\"error ";
+  Namings namings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::size_t const found = line.find(label);
+    // The lines that only colour a node have no such label.
+    if (found == std::string::npos)
+      continue;
+    std::size_t const start = found + label.size();
+    std::string naming = line.substr(start, line.find(':', start) + 1 - start);
+    for (char const* name : {"\\nn1 = ", "\\nn2 = "})
+    {
+      std::size_t const at = line.find(name, start);
+      // The identity ends at the next "\n" of the label, which is two characters there, or at its quote.
+      if (at != std::string::npos)
+        naming += " " + line.substr(at + 2, line.find_first_of("\\\"", at + 2) - (at + 2));
+    }
+    namings.insert(naming);
+  }
+  return namings;
+}
+
+/// Validates the graph in both formats and wants the same nodes named in each.
+void expect_namings(Fixture& f, Namings const& expected)
+{
+  for (bool const dotty : {false, true})
+  {
+    f.graph.set_dotty_output_format(dotty);
+    TextJournal journal;
+
+    EXPECT_FALSE(f.graph.is_valid(&journal));
+    EXPECT_EQ(dotty ? dotty_namings(journal.text()) : plain_namings(journal.text()), expected)
+        << (dotty ? "in dotty format" : "in plain format");
+  }
+}
 } // namespace
 
 TEST(OzObjDependencyValidate, FindsAnEmptyGraphValid)
@@ -493,8 +565,10 @@
     TextJournal journal;
 
     EXPECT_FALSE(f.graph.is_valid(&journal)) << fault.what;
-    // Node dumps are dropped, so only the error lines and their order are compared.
+    // First the error lines and their order, without the node dumps; then the nodes that head the
+    // dumps, which must be those that the dotty text of the same fault names.
     EXPECT_EQ(error_lines(journal.text()), fault.plain) << fault.what;
+    EXPECT_EQ(plain_namings(journal.text()), dotty_namings(fault.dotty)) << fault.what;
   }
 }
 
@@ -609,6 +683,9 @@
             "error 15: null-object-node n2 linked to source n1 with dependency type which is not DELETION\n"
             "error 17: target n2 of MODIFICATION has more than one source\n"
             "error 24: sources of n1 have different dependency types\n");
+  // The last two are about the null-object node, not about a.
+  EXPECT_EQ(plain_namings(journal.text()),
+            (Namings{"15: n1 = 12 n2 = NULL", "17: n2 = NULL", "24: n1 = NULL"}));
 }
 
 TEST(OzObjDependencyValidate, WantsASiblingOfTheSameQualifierForEachPart)
@@ -630,6 +707,8 @@
   // 21 is expected twice.
   EXPECT_EQ(error_lines(journal.text()), "error 21: source n1 of SPLIT has only one target n2\n"
                                          "error 21: source n1 of SPLIT has only one target n2\n");
+  // One error for each part, not two for the same one.
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"21: n1 = 12 n2 = 13", "21: n1 = 12 n2 = 14"}));
 }
 
 TEST(OzObjDependencyValidate, TakesAPartWithAnotherQualifierForNoSibling)
@@ -653,6 +732,7 @@
 
   EXPECT_EQ(error_lines(journal.text()), "error 21: source n1 of SPLIT has only one target n2\n"
                                          "error 21: source n1 of SPLIT has only one target n2\n");
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"21: n1 = 12 n2 = 13", "21: n1 = 12 n2 = 14"}));
 }
 
 TEST(OzObjDependencyValidate, DoesNotCompareTheValuesOfAQualifierThatIsAtOneEndOnly)
@@ -669,6 +749,7 @@
 
   EXPECT_EQ(error_lines(journal.text()),
             "error 12: pair of links between source n1 and target n2 do not both have a target qualifier\n");
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"12: n1 = 12 n2 = 13"}));
 }
 
 TEST(OzObjDependencyValidate, ChecksThePlaceOfANodeThatTheMapDoesNotKnow)
@@ -687,6 +768,8 @@
 
   EXPECT_EQ(error_lines(journal.text()), "error 1: node n1 is not stored in object-node-map\n"
                                          "error 5: node n1 without targets not in leaves\n");
+  // Both are about the lost node.
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"1: n1 = 13", "5: n1 = 13"}));
 }
 
 TEST(OzObjDependencyValidate, TellsOfADeletionThatComesFromNothingForBothItsEnds)
@@ -703,6 +786,7 @@
   EXPECT_EQ(error_lines(journal.text()),
             "error 14: null-object-node n1 linked to target n2 with dependency type which is not CREATION\n"
             "error 16: target n2 of DELETION link to source n1 is not null-object-node\n");
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"14: n1 = NULL n2 = 12", "16: n1 = NULL n2 = 12"}));
 }
 
 TEST(OzObjDependencyValidate, WalksUpFromEachLeafOnce)
@@ -721,6 +805,8 @@
   EXPECT_EQ(error_lines(journal.text()),
             "error 27: node n1 (source of n2) has no sources but is not in roots\n"
             "error 27: node n1 (source of n2) has no sources but is not in roots\n");
+  // Both walks reach a through b, so the two errors name the same nodes.
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"27: n1 = 12 n2 = 13", "27: n1 = 12 n2 = 13"}));
 }
 
 TEST(OzObjDependencyValidate, TellsAQualifierOfMinusOneFromNone)
@@ -735,6 +821,7 @@
 
   EXPECT_EQ(error_lines(journal.text()), "error 21: source n1 of SPLIT has only one target n2\n"
                                          "error 21: source n1 of SPLIT has only one target n2\n");
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"21: n1 = 12 n2 = 13", "21: n1 = 12 n2 = 14"}));
 }
 
 TEST(OzObjDependencyValidate, ComparesAllSourcesWithTheFirst)
@@ -766,6 +853,68 @@
 
   EXPECT_EQ(error_lines(journal.text()), "error 25: not all sources of n1 have target qualifiers\n"
                                          "error 25: not all sources of n1 have target qualifiers\n");
+  // The target is named each time, and not the source that differs.
+  EXPECT_EQ(plain_namings(journal.text()), (Namings{"25: n1 = 16", "25: n1 = 16"}));
+}
+
+TEST(OzObjDependencyValidate, NamesTheNodesOfEachPairWithTheSameFault)
+{
+  Fixture f;
+  // Two histories that do not touch, with the same damage in both.
+  f.record(&f.a, &f.b, MODIFICATION);
+  f.record(&f.c, &f.d, MODIFICATION);
+  f.backward(&f.a, &f.b)->dependency_type = CREATION;
+  f.backward(&f.c, &f.d)->dependency_type = CREATION;
+
+  expect_namings(f, {"11: n1 = 12 n2 = 13", "11: n1 = 14 n2 = 15"});
+}
+
+TEST(OzObjDependencyValidate, NamesEachSourceOfAWrongLinkToTheNullObject)
+{
+  Fixture f;
+  f.record(&f.a, nullptr, DELETION);
+  f.record(&f.b, nullptr, DELETION);
+  f.retype(&f.a, nullptr, MODIFICATION);
+  f.retype(&f.b, nullptr, MODIFICATION);
+
+  // Null is now the target of two modifications as well, which error 17 tells once for each.
+  expect_namings(f, {"15: n1 = 12 n2 = NULL", "15: n1 = 13 n2 = NULL", "17: n2 = NULL", "17: n2 = NULL"});
+}
+
+TEST(OzObjDependencyValidate, NamesEachTargetOfAWrongLinkFromTheNullObject)
+{
+  Fixture f;
+  f.record(nullptr, &f.b, CREATION);
+  f.record(nullptr, &f.c, CREATION);
+  f.retype(nullptr, &f.b, ABSORPTION);
+  f.retype(nullptr, &f.c, ABSORPTION);
+
+  expect_namings(f, {"14: n1 = NULL n2 = 13", "14: n1 = NULL n2 = 14"});
+}
+
+TEST(OzObjDependencyValidate, NamesEachTargetWhoseSourcesHaveDifferentQualifiers)
+{
+  Fixture f;
+  // a and b are sources of both c and d, and disagree at each of them.
+  for (OzDynObj const* target : {&f.c, &f.d})
+  {
+    f.record(&f.a, target, ABSORPTION, &FIVE);
+    f.record(&f.b, target, ABSORPTION, &SIX);
+  }
+
+  expect_namings(f, {"26: n1 = 14", "26: n1 = 15"});
+}
+
+TEST(OzObjDependencyValidate, NamesEachSourceThatIsMissingAmongTheRoots)
+{
+  Fixture f;
+  f.record(&f.a, &f.b, CREATION);
+  f.record(&f.c, &f.b, CREATION);
+  Probe::roots(f.graph).erase(f.node(&f.a));
+  Probe::roots(f.graph).erase(f.node(&f.c));
+
+  // One leaf leads up to both, and each is named with the target they share.
+  expect_namings(f, {"27: n1 = 12 n2 = 13", "27: n1 = 14 n2 = 13"});
 }
 
 TEST(OzObjDependencyValidate, ReportsAndSkipsNullEntries)
